Output files are built under temporary names that should disappear when the run is stopped by Ctrl-C, kill or a closed terminal. Today only four names are remembered at a time, so a fifth file open at the same moment is left behind as a stray `.tdl.` file. The bookkeeping is also unsafe when several threads open files, and a stop arriving just after a file is created can miss it. Please have a stop clean up however many files are open, with registration safe across threads and no miss when the opening thread takes the signal.

The cleanup on a stop rests on a small table. `g_pending` holds four character arrays of 4096 bytes each, and `g_pending_used` says which of them are taken. `claim_slot` looks for a free entry, copies the temporary name into it and returns its number. `remove_pending_files` walks the four entries and unlinks the ones in use. The design avoids allocation in the signal handler, which is right, but it fixes the number of files at four.

When all four entries are taken, `claim_slot` returns -1 and the `PendingFile` constructor stores that in `slot_` without further notice. Writing and committing then work as usual, so the shortfall shows only when the run is stopped. The header promises that an uncommitted file is removed also when the run is stopped by a cut-short input, and that promise does not hold for the fifth file.

Take six files opened together for targets `out/a` to `out/f`. Under the present lines the first four get slots 0 to 3, and the fifth and sixth get -1. A SIGTERM at that point unlinks four names and leaves two `out/.tdl.` files in the directory. With a table that grows, the six files get slots 0 to 5 and all six names are unlinked.

There is a second weakness in the same place. `claim_slot` reads `g_pending_used[i]`, copies the name and only then sets the flag, with no lock. Two threads that each construct a `PendingFile` can both find entry 0 free, and the second `strcpy` overwrites the first name. One file is then forgotten, and when either owner clears the flag the other file loses its protection as well. Declaring the flag `volatile sig_atomic_t` covers a handler that interrupts its own thread, but it gives no ordering between threads.

The third weakness is the order of steps in the constructor. `mkstemp` creates the file, then `claim_slot` records it, and `remove_on_stop` installs the handlers last. For the first file of a run, a signal between creation and the last step meets the default action and the file stays. For later files the handler is installed, but a signal that lands between `mkstemp` and the flag being set still finds no name to remove.

Simply raising the constant four would only move the limit, and each additional entry costs 4096 bytes whether it is used or not. A standard container is no answer either, because the handler could interrupt a reallocation and walk freed memory. I want a structure that ordinary code can extend while a handler reads it at any moment. A singly linked list whose nodes are only ever appended, and never freed, has that property: each `next` pointer is an atomic that goes from null to a finished node once.

`slot_` is an `int` in the class and should stay one, so each `PendingSlot` carries its own `index`, and `slot_at` finds it by walking the list. That is linear in the number of slots, but the list is no longer than the largest number of files open together, apart from a slot added while a removal is running. Next to creating a file, that walk costs very little. Claiming and releasing take `g_slots_mutex`. The handler must never take it, because it may have interrupted the very thread that holds it, so `remove_pending_files` touches only atomics and names that are already listed.

Each slot has two flags for two readers. `used` belongs to the mutex and says that a `PendingFile` owns the slot. `listed` is atomic and says that the handler may read `name`. The name is written only while `listed` is false, so the handler never sees half of a name that is being copied. A `static_assert` pins that the atomics involved are lock-free, which a signal handler needs.

Reusing slots needs one more precaution. A removal on thread A may see `listed` as true, and before it calls `unlink` thread B may release that slot and claim it again with a different name. I count running removals in `g_removals`, raised before the walk and lowered after it. If `claim_slot` sees a count other than zero, it reuses nothing and appends a new slot. With sequentially consistent atomics, a removal that saw the old listing has already raised the count by the time the next claim reads it. The cost is an extra slot on a rare occasion.

In the constructor I split recording into reserving and listing. `claim_slot(temp_.size())` does all the allocation before the file exists, so running out of memory there cannot strand a file. `remove_on_stop` comes next, and then `mkstemp` and `list_slot` run together with SIGINT, SIGTERM and SIGHUP blocked on the calling thread. `mkstemp` only replaces the six X characters, so the final name fits the reserved space exactly. A signal that arrives in that stretch stays pending and is delivered when the mask is restored, at which point the name is listed. If `mkstemp` fails, nothing is listed, and `remove()` gives the slot back.

Blocking works per thread, and a signal sent to the process may go to any thread that does not block it. The thread that `append_later` starts for each file would be such a thread, and the capture builder, the writer and halvik all use that function. So I start it under the same block: a new thread inherits the mask of its creator, and the writing thread therefore never runs the stop handler. If `std::thread` throws, the guard restores the mask while the stack unwinds, before the fallback to `append` runs. If the program has further threads of its own that take the signal, a creation under way on a different thread could still be missed at that instant. Closing that would mean waiting inside a handler, which I do not want.

The order at the end of a file's life stays as it is. `commit()` releases the slot after the rename, and `remove()` releases it after the unlink, so a stop at any earlier point still finds the name. In the short interval after the rename, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly. `release_slot` accepts -1, because both functions can run for a file that holds no slot any more, as when the destructor follows a failed commit.

A caller sees few differences. `remove_pending_files` keeps its signature and stays safe in a signal handler, which matters because the file-reading code in `lib/vgm/filebytes.cpp` calls it too. Names, modes and results of `PendingFile` do not change. One small shift is that the handlers are now installed even when the first temporary file cannot be created. They still end the run as the signal would have, so I accept that.

Tests should fork a child that opens six files, leaves them uncommitted and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no `.tdl.` name remains. A second case should commit one file, open another in the freed slot and then stop, expecting the committed target to survive and only the new temporary to vanish. A third case can open and drop files from several threads at once, then open a few more and call `remove_pending_files`, to confirm that every open name is still known. A stop while `append_later` is writing is worth covering as well, because the writing thread now has its own signal mask.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,12 +43,49 @@
     return true;
 }
 
-// The temporary names of the PendingFiles open now, for removal from a
-// signal handler: fixed slots of plain characters, no allocation.
-constexpr int kPendingSlots = 4;
-constexpr size_t kPendingNameMax = 4096;
-char g_pending[kPendingSlots][kPendingNameMax];
-volatile sig_atomic_t g_pending_used[kPendingSlots];
+// The signals that stop a run and are caught to clean up first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary name of one PendingFile, for removal from a signal handler.
+struct PendingSlot {
+    explicit PendingSlot(int i) : index(i) {}
+
+    const int index;                           // what PendingFile::slot_ holds
+    bool used = false;                         // owned by a PendingFile; under g_slots_mutex
+    std::vector<char> name;                    // 0-terminated; written only while not listed
+    std::atomic<bool> listed = false;          // the file exists: a stop removes `name`
+    std::atomic<PendingSlot*> next = nullptr;  // set once, to a finished slot
+};
+
+// Every slot made so far, in the order of their indexes. Slots are appended
+// and reused but never freed, so a signal handler can walk them at any moment
+// without a lock; claiming and releasing them takes the mutex.
+std::atomic<PendingSlot*> g_slots = nullptr;
+std::mutex g_slots_mutex;
+// How many calls of remove_pending_files are walking the slots now.
+std::atomic<int> g_removals = 0;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Holds the stop signals back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int sig : kStopSignals) sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A run stopped by a signal (Ctrl-C, kill, a closed terminal) removes its
 // temporary files, then ends as the signal would have ended it.
@@ -59,7 +97,7 @@
 
 void remove_on_stop() {
     static const bool installed = [] {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int sig : kStopSignals) {
             struct sigaction old;
             // A signal ignored by whoever started the run stays ignored.
             if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -74,22 +112,64 @@
     (void)installed;
 }
 
-int claim_slot(const char* name) {
-    if (std::strlen(name) >= kPendingNameMax) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (g_pending_used[i]) continue;
-        std::strcpy(g_pending[i], name);
-        g_pending_used[i] = 1;
-        return i;
-    }
-    return -1;
+// Reserves a slot for a name of `size` characters, the closing 0 included.
+// All the allocation is done here, before the file exists.
+int claim_slot(size_t size) {
+    std::lock_guard lock(g_slots_mutex);
+    // A removal running on another thread may still be reading the name of a
+    // slot released since: until it is done, no slot is reused.
+    const bool reuse = g_removals.load() == 0;
+    std::atomic<PendingSlot*>* link = &g_slots;
+    int count = 0;
+    while (PendingSlot* slot = link->load()) {
+        if (reuse && !slot->used) {
+            slot->name.resize(size);
+            slot->used = true;
+            return slot->index;
+        }
+        link = &slot->next;
+        ++count;
+    }
+    auto slot = std::make_unique<PendingSlot>(count);
+    slot->name.resize(size);
+    slot->used = true;
+    link->store(slot.release());
+    return count;
+}
+
+// The slot with an index that claim_slot returned.
+PendingSlot& slot_at(int index) {
+    PendingSlot* slot = g_slots.load();
+    while (slot->index != index) slot = slot->next.load();
+    return *slot;
+}
+
+// Puts the name of a file just created into its claimed slot; from here on a
+// stop removes the file. `name` has the size the slot was claimed for.
+void list_slot(int index, const char* name) {
+    PendingSlot& slot = slot_at(index);
+    std::strcpy(slot.name.data(), name);
+    slot.listed.store(true);
+}
+
+// Gives a slot back, whether or not a name was listed in it; -1 is no slot.
+void release_slot(int index) {
+    if (index < 0) return;
+    std::lock_guard lock(g_slots_mutex);
+    PendingSlot& slot = slot_at(index);
+    slot.listed.store(false);
+    slot.used = false;
 }
 
 }  // namespace
 
 void remove_pending_files() noexcept {
-    for (int i = 0; i < kPendingSlots; ++i)
-        if (g_pending_used[i]) ::unlink(g_pending[i]);
+    // Counted before the first slot is looked at, so that no name read below
+    // is overwritten by a new claim.
+    ++g_removals;
+    for (const PendingSlot* slot = g_slots.load(); slot; slot = slot->next.load())
+        if (slot->listed.load()) ::unlink(slot->name.data());
+    --g_removals;
 }
 
 // The temporary name is short whatever the length of the target's own name,
@@ -98,11 +178,17 @@
     std::string tmpl = directory_prefix(path) + ".tdl.XXXXXX";
     temp_.assign(tmpl.begin(), tmpl.end());
     temp_.push_back('\0');
-    fd_ = mkstemp(temp_.data());
+    // The slot and the handlers are ready before there is a file to remove.
+    slot_ = claim_slot(temp_.size());
+    remove_on_stop();
+    {
+        // A stop between the creation and the listing waits for the listing.
+        const StopSignalsBlocked blocked;
+        fd_ = mkstemp(temp_.data());
+        if (fd_ >= 0) list_slot(slot_, temp_.data());
+    }
     if (fd_ < 0) return;
     created_ = true;
-    slot_ = claim_slot(temp_.data());
-    remove_on_stop();
     // mkstemp creates the file 0600; give it the usual mode for new files.
     const mode_t mask = umask(0);
     umask(mask);
@@ -137,6 +223,9 @@
     if (!bg_) {
         auto bg = std::make_unique<Background>();
         try {
+            // The new thread inherits the mask, so a stop is never handled on
+            // it while the thread that opens files is creating one.
+            const StopSignalsBlocked blocked;
             bg->thread = std::thread([this, b = bg.get()] { write_in_background(*b); });
         } catch (const std::system_error&) {
             return append(data);
@@ -213,7 +302,7 @@
     }
     committed_ = true;
     created_ = false;
-    if (slot_ >= 0) g_pending_used[slot_] = 0;
+    release_slot(slot_);
     slot_ = -1;
     return true;
 }
@@ -223,7 +312,8 @@
     fd_ = -1;
     if (created_) ::unlink(temp_.data());
     created_ = false;
-    if (slot_ >= 0) g_pending_used[slot_] = 0;
+    // Only now that the file is gone: until here a stop still finds its name.
+    release_slot(slot_);
     slot_ = -1;
 }
 
